The four looks of a float on the mending frame differ only in the colour of the rim: brown for plain, yellow for where the cord is now, green for one it may reach, red for a wrong move. A player who confuses red with green, or yellow with green, cannot read the board. Please give the current, reachable and wrong looks a mark of distinct shape on the cork, drawn in the same chalk as the lines on the frame. The plain float, the order and size of the cels, and the frame's own picture should stay as they are.

Floats() draws four cels side by side, and the loop treats them alike. The centre moves with cel, and the rims table supplies a colour for each look. The shadow, the shading of the cork and the dark hole in the middle use the same numbers in every cel, relative to its centre. The look is therefore carried by the rim's hue alone.

That is weak for this puzzle, because the looks carry the state of play. 0x60D080 for a reachable float and 0xD04030 for a wrong move are a green and a red, the pair most often confused. The yellow 0xF0D060 of the current float can also drift towards that green for some players, and the red can look like a dark brown close to the plain 0x5A3A20. Choosing other hues would only move the problem to other players, so the looks need a second cue that does not depend on colour.

The cue I choose is a shape on the cork. The current float gets a closed ring, since the cord is there; a reachable one gets four separate dots; a wrong move gets a diagonal cross. The plain float stays bare, which is a distinct state too and keeps most of the board calm. These shapes differ in outline and not just in size, so they should survive being drawn small.

I considered varying the rim itself, with notches or dashes. The rim is a narrow band, and a broken rim is easily taken for a worn one. I also considered a letter or symbol from the font, but a caption is harder to read at this size and would bring the font into a drawing that needs none. Signed distances are what this code already draws with, and SdCircle and SdCapsule cover all three marks.

The marks are written relative to the float's centre, so each is a plain function of x and y, and the loop subtracts cx and cy. All three share a radius of 11. The ring is the distance to that circle with a half width of 2, so it runs from 9 to 13. The dots have radius 2.5 and sit on the axes, reaching 13.5. The cross is one capsule of radius 2 from the centre to the diagonal point at distance 11, and taking the absolute values of x and y mirrors it into four arms that reach 13. The same folding turns two circles into four dots.

Chalk on cork needs help to stand out, because the cork is itself a light tan. The lines on the frame already solve this: each is painted first 1.2 wider in a translucent dark, then in 0xEDE4CC at 0.85. I want the same treatment for the marks, so I move that pair of fills into a helper, FillChalk, and let both the frame and the floats call it. For the frame this passes the same distance function, the same 1.2 and the same two colours in the same order, so its picture does not change. With the dark edge the widest mark, the dots, reaches 14.7 from the centre, inside the 20 of the shadow's circle. The cork face itself should be checked to be wider than that, so that no mark runs onto the rim.

Two points show the effect, given as offsets from the float's centre. At (11, 0) the cork's shading is hypot(17, 6) / 24, about 0.75 of the way to kCork, and today that holds in all four cels. Under the new code the ring gives -2 and the dots give -2.5, so both are chalked there, while the cross gives about 5.8 and leaves the cork bare. At (7, 7) the shading is about 0.77, again the same in every cel today. There the ring gives about -0.9 and the cross -2, so both are chalked, while the dots give about 5.6 and are not. Between them the two points separate all four looks without touching the rim.

Order matters in one place. The cross passes through the middle, where every float has its dark hole of radius 4. I paint the mark before the hole, so the hole stays open in every look and the cross reads as four arms around it. The ring's dark edge begins at 7.8 and so stays clear of the hole anyway.

The plain look needs its own case. Its entry in the table of marks is an empty Canvas::Shape, and calling an empty std::function throws, so the loop tests the entry before drawing. The plain cel then goes through exactly the fills it goes through now. The canvas size and the order of the rims are also untouched, so whatever picks a cel by its position gets the look it expects.

The comment at the top describes the four looks and should mention the marks. A test could sample the two offsets above in each cel and require four different outcomes, and require the frame's pixels to be identical before and after. If the drawn pictures are stored or compared anywhere, the floats' picture has to be drawn again, which still has to be checked.

@@ -1,9 +1,10 @@
 // The harbour's nets: the network puzzle on Bruin's mending frame. The frame with the torn net
 // behind it and the lines the cord may follow marked out in chalk, the cork floats the cord is
 // drawn between (four looks side by side: plain, where the cord is now, one the cord may reach,
-// a wrong move), the cord stretched along each link (with an empty cel for the link's own scene
-// object, which stays in the puzzle unseen), the latch that lifts when the net is mended, and
-// the frame on the quay that opens it.
+// a wrong move; the last three each bear a chalk mark of their own, so that the looks differ by
+// more than the colour of the rim), the cord stretched along each link (with an empty cel for the
+// link's own scene object, which stays in the puzzle unseen), the latch that lifts when the net
+// is mended, and the frame on the quay that opens it.
 #include "tools/imagegen/ImageSets.h"
 
 #include <algorithm>
@@ -45,6 +46,13 @@
     return std::hypot(x - (ax + ux * nearest), y - (ay + uy * nearest)) - kHalfWidth;
 }
 
+// Draws the shape in chalk, over a slightly wider dark edge that sets it off from what is behind.
+void FillChalk(Canvas& c, const Canvas::Shape& shape) {
+    c.FillShape([&shape](double x, double y) { return shape(x, y) - 1.2; },
+                Solid(Hex(0x0A1A2A, 0.45)));
+    c.FillShape(shape, Solid(Hex(0xEDE4CC, 0.85)));
+}
+
 // The mending frame: a wooden border round the sea, a faint torn net hanging in it, and the lines
 // of the new net chalked across it.
 Canvas Frame() {
@@ -67,18 +75,37 @@
     for (const auto& link : kLinks) {
         const double ax = kFloatCentres[link[0]][0], ay = kFloatCentres[link[0]][1];
         const double bx = kFloatCentres[link[1]][0], by = kFloatCentres[link[1]][1];
-        c.FillShape([=](double x, double y) { return SdDashedLine(x, y, ax, ay, bx, by) - 1.2; },
-                    Solid(Hex(0x0A1A2A, 0.45)));
-        c.FillShape([=](double x, double y) { return SdDashedLine(x, y, ax, ay, bx, by); },
-                    Solid(Hex(0xEDE4CC, 0.85)));
+        FillChalk(c, [=](double x, double y) { return SdDashedLine(x, y, ax, ay, bx, by); });
     }
     return c;
 }
 
-// One float in each of its four looks.
+// The marks chalked on the cork round its hole, with x and y counted from the float's centre.
+// They tell the looks apart by shape, for players who cannot tell the rims apart by colour.
+constexpr double kMarkRadius = 11;
+
+// The cord is here now: a closed ring.
+double SdRingMark(double x, double y) {
+    return std::fabs(SdCircle(x, y, 0, 0, kMarkRadius)) - 2;
+}
+
+// The cord may reach here: four dots, above, below and to both sides of the hole.
+double SdDotsMark(double x, double y) {
+    const double dx = std::fabs(x), dy = std::fabs(y);
+    return std::fmin(SdCircle(dx, dy, kMarkRadius, 0, 2.5), SdCircle(dx, dy, 0, kMarkRadius, 2.5));
+}
+
+// A wrong move: a cross with its arms on the diagonals.
+double SdCrossMark(double x, double y) {
+    const double arm = kMarkRadius * std::sqrt(0.5);
+    return SdCapsule(std::fabs(x), std::fabs(y), 0, 0, arm, arm, 2);
+}
+
+// One float in each of its four looks: the rim's colour and the mark on the cork say which.
 Canvas Floats() {
     Canvas c(4 * kFloat, kFloat);
     const Rgba rims[4] = {Hex(0x5A3A20), Hex(0xF0D060), Hex(0x60D080), Hex(0xD04030)};
+    const Canvas::Shape marks[4] = {nullptr, SdRingMark, SdDotsMark, SdCrossMark}; // plain: none
     for (int cel = 0; cel < 4; ++cel) {
         const double cx = cel * kFloat + kFloat / 2.0, cy = kFloat / 2.0;
         c.Shadow([=](double x, double y) { return SdCircle(x, y, cx, cy, 20); }, 1, 2, 3, Hex(0x000000, 0.5));
@@ -87,6 +114,11 @@
                     [=](double x, double y) {
                         return Mix(Hex(0xD8A470), kCork, Clamp01(std::hypot(x - cx + 6, y - cy + 6) / 24));
                     });
+        // The mark comes before the hole, so that the hole stays open in the middle of the cross.
+        if (marks[cel]) {
+            const Canvas::Shape& mark = marks[cel];
+            FillChalk(c, [&mark, cx, cy](double x, double y) { return mark(x - cx, y - cy); });
+        }
         c.FillShape([=](double x, double y) { return SdCircle(x, y, cx, cy, 4); }, Solid(kWoodDark));
     }
     return c;
